setParameters and init update the nanoslice header word one field at a time. When the header is laid over caller memory, that memory passes through states that mix old and new fields. print likewise reads the word again for every value on its decoded line. Each of the two functions should store its fields in one write, and the decoded line should describe one read of the word. The layout these operations depend on, including FEBStatus sharing its bits with the seven status flags, is stated only in comments, so a bad mask should fail the build. Final words, return values and printed text must stay the same.

The header is one 32-bit word, but the operations that handle several fields do not treat it as one. setParameters calls eight setters in a row, and each goes through setField or setFlag in RawDAQData, which reads the word, replaces one masked group and stores it again. init does the same twice, for Version and Pad3. The final word is right, but it is reached through a series of partly updated words.

That matters because the word is not always the record's own. The public RawNanoSliceHeader can be constructed as a view on a buffer, so these stores may go straight into caller memory. Between the first and the last setter, that memory holds a header that nobody asked for, such as a new pixel address next to the previous frame sequence number.

A concrete case shows it. Take a word of 0x20000000, where only Pad3 is set, to 1. The parameters are LinkStatus and DataPresent true, DebugMode false, FEBLinkID 5, FEBStatus 0x41, PixelAddress 3, FrameSequenceNumber 2 and Version 4. Today the word is 0x2003822B after setPixelAddr, which claims pixel 3 in frame sequence 0 with version 0. Then setSequence makes it 0x2803822B, and setVersion makes it 0x2883822B.

With the fields gathered first, the same input produces a mask of 0x1FFFFFFF and field bits of 0x0883822B. Applied to 0x20000000, they give 0x2883822B in a single store. The result is identical and Pad3 is still kept, but the six other values that the word takes on the way no longer reach the buffer.

I want the gathering to live in a small local type, WordUpdate, that records the bits and the mask of every field it is given. The obvious alternative is to write the combined expression by hand and keep the old word's Pad3 with a fixed mask. That needs two lists, the fields written and the bits preserved, and they can drift apart when somebody adds a field. If the mask comes from the same call that supplies the value, whatever is not set is preserved automatically.

WordUpdate::set has to cut values exactly as setField does, with a shift followed by the field's mask. A FEBLinkID of 64 still ends up as 0 in the FEBId field, just as the setter gives today, and setParameters still returns true for it. Rejecting oversized values would be a different behaviour, and callers that rely on the cut would notice it, so I leave it alone. The comment above setParameters speaks of what the setters report, which no longer makes sense there, so it has to describe the cut instead.

init has one odd input that is worth keeping in mind, the unknown version, which is -1. Cast to uint32_t and cut to the five bits of Version, it becomes 31. Over a zero word, the present code stores 0x03E00000 and then 0x23E00000, while the new code stores 0x23E00000 directly. For version 4 over a zero word, the result is 0x20800000 either way.

print has the matching problem on the reading side. Its decoded line calls eight getters, and each one reads the buffer, so if the memory changes in between, the line can combine fields from two different words. I take one copy of the word and decode it with readField, which applies the same mask and shift as getField. LS, DP and DM are single-bit fields, so readField already yields 0 or 1 as a uint32_t, the type that boolToUint32_t returns. The format string and the argument order are unchanged. The raw dump and the binary word below that line still go through the base-class helpers, so the copy covers the decoded line only.

Working on the whole word makes the layout assumptions more important. A single store is only correct if every field lies in word 0, and the order of the set calls is irrelevant only if the masks are disjoint. setParameters also writes FEBStatus on the understanding that it carries all seven flags from DAQEnabled to ADCError. At present that relation is a comment above setFEBStatus, and nothing enforces it.

So I check it at compile time. fieldsTile accepts a list of fields only if each is in the header word, none overlaps another, and together they make up a given mask. The nine fields from LinkStatus to Pad3 have to fill 0xFFFFFFFF, and the seven flags have to fill MASK_FEBStatus, which is 0x0000FE00. The field descriptors are already constexpr, so a static_assert can use them directly. If someone moved MASK_ADCError to 0x00010000, the flags would no longer add up to 0xFE00 and the build would stop. The checks sit in the source file because they guard the code there, and the header needs no new declaration.

This is not a synchronisation mechanism. The store is a plain write to a uint32_t, so a thread that reads the buffer at the same time still needs its own protection. What changes is that these functions no longer produce intermediate headers themselves. initWithData reaches setParameters through a slot and probably benefits without being touched, although its separate Pad3 write remains a second store.

A test should pin the final words rather than the number of stores. I would check the example above from 0x20000000 to 0x2883822B, and repeat it from 0xFFFFFFFF, where the result must be 0xE883822B because only Pad3 survives. init over 0xFFFFFFFF with version 4 should leave 0x3C9FFFFF, which shows that the other fields are kept. Comparing the complete print output for a known word would confirm that the decoded line keeps its text.

@@ -1,10 +1,14 @@
 /*
  * Implements the version-0 nanoslice header. The header is a single 32-bit word, and each setter
- * and getter touches one masked bit group of it through the base-class field helpers. Construction
+ * and getter touches one masked bit group of it through the base-class field helpers. init and
+ * setParameters gather several groups and store the word once, and print decodes one read of it.
+ * The field layout they rest on is checked when this file is compiled. Construction
  * binds the init, initWithData and setParameters slots to refusals, so those entry points fail
  * until the slots are rebound. initWithData reaches setParameters only through its slot.
  */
 #include "RawRecords/version0/RawNanoSliceHeader.h"
+
+#include <cstddef>
 
 #include <boost/format.hpp>
 
@@ -14,6 +18,47 @@
 namespace version0 {
 
 using namespace nanosliceheader;
+
+namespace {
+
+// Index of the only word of the header.
+constexpr uint32_t HEADER_WORD = 0;
+
+// The fields that make up the word. The status flags are left out: they are parts of FEBStatus.
+constexpr RawField HEADER_FIELDS[] = {FIELD_LinkStatus, FIELD_DataPresent, FIELD_DebugMode,
+                                      FIELD_FEBId,      FIELD_FEBStatus,   FIELD_PixelAddr,
+                                      FIELD_Version,    FIELD_Sequence,    FIELD_Pad3};
+constexpr RawField STATUS_FLAGS[] = {FIELD_DAQEnabled,  FIELD_BufferEmpty,   FIELD_BufferFull, FIELD_CommError,
+                                     FIELD_PacketError, FIELD_OverflowError, FIELD_ADCError};
+
+// True if the fields all lie in the header word, do not overlap and together make up `mask`.
+template <std::size_t N>
+constexpr bool fieldsTile(const RawField (&fields)[N], uint32_t mask) {
+  uint32_t seen = 0;
+  for (const RawField& field : fields) {
+    if (field.word != HEADER_WORD || (seen & field.mask) != 0) return false;
+    seen |= field.mask;
+  }
+  return seen == mask;
+}
+
+static_assert(fieldsTile(HEADER_FIELDS, 0xFFFFFFFFu), "nanoslice header fields must fill the word without overlap");
+static_assert(fieldsTile(STATUS_FLAGS, MASK_FEBStatus), "nanoslice status flags must fill FEBStatus without overlap");
+
+// Gathers new values for several fields, to be stored in one write. Values are cut to the width of
+// their field, as setField does; fields that are not set keep what the word holds.
+struct WordUpdate {
+  uint32_t mask = 0;
+  uint32_t bits = 0;
+
+  void set(const RawField& field, uint32_t value) {
+    mask |= field.mask;
+    bits = (bits & ~field.mask) | ((value << field.shift) & field.mask);
+  }
+  uint32_t applyTo(uint32_t word) const { return (word & ~mask) | bits; }
+};
+
+}  // namespace
 
 RawNanoSliceHeader::RawNanoSliceHeader(version_t version)
     : RawDAQData(version),
@@ -44,7 +89,8 @@
 bool RawNanoSliceHeader::setADCError(bool value) { return setFlag(FIELD_ADCError, value); }
 bool RawNanoSliceHeader::setFEBId(uint32_t value) { return setField(FIELD_FEBId, value); }
 // FEBStatus spans bits 9-15, which are the same bits as the seven flags from DAQEnabled to
-// ADCError, so this call overwrites all seven of them.
+// ADCError, so this call overwrites all seven of them. The static_assert on STATUS_FLAGS holds the
+// masks to that.
 bool RawNanoSliceHeader::setFEBStatus(uint32_t value) { return setField(FIELD_FEBStatus, value); }
 bool RawNanoSliceHeader::setPixelAddr(uint32_t value) { return setField(FIELD_PixelAddr, value); }
 bool RawNanoSliceHeader::setSequence(uint32_t value) { return setField(FIELD_Sequence, value); }
@@ -55,21 +101,26 @@
 
 // Only Version and Pad3 are written; every other field keeps whatever the word already held.
 void RawNanoSliceHeader::init() {
-  setVersion(static_cast<uint32_t>(_version));
-  setPad3(PAD3_DEFAULT_VALUE);
+  WordUpdate update;
+  update.set(FIELD_Version, static_cast<uint32_t>(_version));
+  update.set(FIELD_Pad3, PAD3_DEFAULT_VALUE);
+  _Buffer[HEADER_WORD] = update.applyTo(_Buffer[HEADER_WORD]);
 }
 
 // The DAQEnabled to ADCError flags are set through FEBStatus, whose bits they share. Version comes
-// from the header, not from the object's own version. Returns true whatever the setters report.
+// from the header, not from the object's own version. The word is stored once, with Pad3 kept.
+// Always returns true: a value too wide for its field is cut, not refused.
 bool RawNanoSliceHeader::setParameters(const NanoSliceHeader& header) {
-  setLinkStatus(header.LinkStatus);
-  setDataPresent(header.DataPresent);
-  setDebugMode(header.DebugMode);
-  setFEBId(header.FEBLinkID);
-  setFEBStatus(header.FEBStatus);
-  setPixelAddr(header.PixelAddress);
-  setSequence(header.FrameSequenceNumber);
-  setVersion(header.Version);
+  WordUpdate update;
+  update.set(FIELD_LinkStatus, boolToUint32_t(header.LinkStatus));
+  update.set(FIELD_DataPresent, boolToUint32_t(header.DataPresent));
+  update.set(FIELD_DebugMode, boolToUint32_t(header.DebugMode));
+  update.set(FIELD_FEBId, header.FEBLinkID);
+  update.set(FIELD_FEBStatus, header.FEBStatus);
+  update.set(FIELD_PixelAddr, header.PixelAddress);
+  update.set(FIELD_Sequence, header.FrameSequenceNumber);
+  update.set(FIELD_Version, header.Version);
+  _Buffer[HEADER_WORD] = update.applyTo(_Buffer[HEADER_WORD]);
   return true;
 }
 
@@ -83,11 +134,14 @@
 // Of the flags, only LS, DP and DM are decoded by name; the other seven appear only inside
 // FEBSTAT.
 void RawNanoSliceHeader::print(std::ostream& out) const {
+  // The decoded line comes from one read of the word, so its fields belong together.
+  const uint32_t word = _Buffer[HEADER_WORD];
   out << boost::format(
              "NanoSlice Header: LS=%d DP=%d DM=%d FEBID=%u FEBSTAT=%u PIXEL=%u VERSION=%u "
              "SEQ=%u\n") %
-             boolToUint32_t(getLinkStatus()) % boolToUint32_t(getDataPresent()) % boolToUint32_t(getDebugMode()) %
-             getFEBId() % getFEBStatus() % getPixelAddr() % getVersion() % getSequence();
+             readField(&word, FIELD_LinkStatus) % readField(&word, FIELD_DataPresent) %
+             readField(&word, FIELD_DebugMode) % readField(&word, FIELD_FEBId) % readField(&word, FIELD_FEBStatus) %
+             readField(&word, FIELD_PixelAddr) % readField(&word, FIELD_Version) % readField(&word, FIELD_Sequence);
   printBuffer(out, true, true, false, false, false, "\n", 4);
   out << "RAW(binary):";
   printWord(0, true, out);
